The tests for the ACP server list leave gaps where http and sse could be confused. No reply that advertises sse without http is expected to yield sse, and filtering with one kind advertised is checked only by how many entries remain, not by which ones. ConvertACPMcpServer is also not tested directly, so its refusals are not checked as returned errors. Please cover sse on its own in replies, the entries kept and the warning given when just one kind is advertised, and the conversion and refusal of single entries. Runtime behaviour must stay as it is.

The weakest check here is the last one in the filter test. It calls FilterACPMcpServersByCapability with http true and sse false, passes a null logger, and compares the size of the result with 3. The list has four entries, and exactly one of them is http and one is sse. A filter that swapped the two flags would drop the http entry, keep the sse entry, and still return three. The count therefore cannot tell the right answer from the mirrored one.

The capability table has a related gap. The row with http alone expects true and false, but the row where http is the string "yes" and sse is true expects false for both, because the wrong type spoils the whole reply. No row has sse true and http absent or false. An extractor that reported sse only together with http would pass, although a runtime that speaks only sse would then lose its servers.

The third gap concerns single entries. The header declares ConvertACPMcpServer and documents its two errors, "parse entry: " followed by a cause and "entry has neither command nor url". The tests reach it only through BuildACPMcpServers, where a refused entry is skipped and logged. I want the returned Result checked too, because that is where the reason belongs to one known entry.

For the filter I want to compare which entries survive, in order. Written would do that, but it prints every field, and the expected strings would mostly repeat url and headers, which the filter has no reason to touch. A small helper, Names, gives the name of each object and "-" for an entry that is not an object. That makes the expected value short while still showing identity and order.

The "-" matters because the mixed list ends with a plain JSON string. Reading "name" from a string value through nlohmann's value function throws, so Names asks is_object first. With the marker, the entry also stays in the comparison, so dropping it by mistake shows up as a shorter vector rather than passing unseen.

Both filter tests need the same four entries, so I move the list into a function, MixedServers, and let the existing test call it. The alternative is to append more calls to the existing test, but its CapturingLogger already holds the warnings of its first call, so a fresh logger per case is cleaner. The existing test keeps its local variable list, so its later checks read as before.

The new filter test has two cases, one for each flag set alone. Take http true and sse false: the present check sees 3, while the new one expects "h", "local", "-". Under swapped flags the result would be "local", "s", "-", which also has three entries but fails the new comparison. The second case uses http false and sse true and expects exactly that "local", "s", "-" vector.

Each case also has its own CapturingLogger, and I expect one warning that carries the name of the dropped server, one that carries the backend, and one line in total. The two attribute checks refer to the same line, since there is only one. The text differs between the kinds only in the word http or sse, so the case stores the kind and builds the message from it. This also catches a filter that drops the right entry but reports the wrong capability.

For the capability table I add a reply with only sse true, and one with http false and sse true. Both should give false and true. I also add null for agentCapabilities and null for mcpCapabilities, which should give false for both flags. Either way of treating null, as an absent record or as something that does not decode, leads to that result, so these rows do not depend on which one the code takes.

I append the rows after "not json" instead of placing the sse row beside the http row. The table's comment probably refers to rows by position, and appending leaves every earlier position alone. Short comments above the new rows say why they are there.

For accepted single entries I use three cases. A command " srv " next to a url must give a local entry with command "srv" and empty args and env. A blank command next to an sse url must give a remote sse entry with the url trimmed. A websocket type must come out as http. Each is compared through CompactSorted, so a stray field such as a type on the local entry fails the check.

Refusals split into two groups. An empty object, a type with nothing else, and a command of two spaces all lack something to start or reach, so the whole message can be compared. A numeric command, args given as a string, and headers given as an array are type errors. There I check only the "parse entry: " prefix, because the rest comes from the JSON decoder and its wording is not this file's concern. I leave out a remote entry with no type, since the header does not say what it becomes.

The comment at the top says what the groups of tests do, so it should mention the direct calls and the flags checked alone. It also says the capability tests pass the flags they read on to the filter, which remains true of the existing test but does not describe the new one. Nothing outside the tests has to change. The one assumption to confirm by building is that trimming and the mapping of websocket happen inside ConvertACPMcpServer itself, which is probable because it returns the finished entry.

@@ -2,9 +2,10 @@
  * Pins how an mcp_config text becomes the server list of a session request, and how that list is
  * cut down to the remote kinds a runtime advertises. The conversion tests compare the list as one
  * compact string, so entry order, field names and the shape of headers and env are checked
- * together. The capability tests read the http and sse flags from a reply and pass them to the
- * filter. CapturingLogger lets a skipped or dropped entry be checked by its warning as well as by
- * its absence.
+ * together. The single-entry tests call ConvertACPMcpServer without a document around it, so a
+ * refused entry is checked by its own error. The capability tests read the http and sse flags from
+ * a reply and pass them to the filter; the filter is also given each flag alone. CapturingLogger
+ * lets a skipped or dropped entry be checked by its warning as well as by its absence.
  */
 #include "agent/acp/mcp_servers.h"
 
@@ -23,6 +24,25 @@
 
 // The list as it is written into a session request.
 std::string Written(const std::vector<json>& list) { return base::json::CompactSorted(json(list)); }
+
+// The server names in list order, with "-" for an entry that is not an object.
+std::vector<std::string> Names(const std::vector<json>& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    names.push_back(entry.is_object() ? entry.value("name", std::string()) : std::string("-"));
+  }
+  return names;
+}
+
+// One entry of each remote kind, a local one, and one that is not an object.
+std::vector<json> MixedServers() {
+  return {
+      json{{"type", "http"}, {"name", "h"}, {"url", "u"}, {"headers", json::array()}},
+      json{{"name", "local"}, {"command", "c"}, {"args", json::array()}, {"env", json::array()}},
+      json{{"type", "sse"}, {"name", "s"}, {"url", "u"}, {"headers", json::array()}},
+      json("not an object"),
+  };
+}
 
 TEST(BuildACPMcpServers, EmptyConfigurations) {
   // None of these is an error: blank text, null, an object without mcpServers, and an mcpServers
@@ -87,6 +107,45 @@
   EXPECT_EQ(Written(*list), R"([{"args":[],"command":"srv","env":[],"name":"x"}])");
 }
 
+TEST(ConvertACPMcpServer, LocalAndRemoteEntries) {
+  struct Case {
+    std::string Entry, Want;
+  };
+  // A command wins over the url beside it, a blank command counts as none, and websocket is
+  // written as http.
+  const Case cases[] = {
+      {R"({"command":" srv ","url":"https://x.example"})",
+       R"({"args":[],"command":"srv","env":[],"name":"x"})"},
+      {R"({"command":"  ","type":"sse","url":" https://x.example/sse "})",
+       R"({"headers":[],"name":"x","type":"sse","url":"https://x.example/sse"})"},
+      {R"({"type":"websocket","url":"wss://x.example"})",
+       R"({"headers":[],"name":"x","type":"http","url":"wss://x.example"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    auto converted = ConvertACPMcpServer("x", json::parse(c.Entry));
+    ASSERT_TRUE(converted.has_value()) << converted.error().Message();
+    EXPECT_EQ(base::json::CompactSorted(*converted), c.Want);
+  }
+}
+
+TEST(ConvertACPMcpServer, RefusedEntriesGiveTheirReason) {
+  // Nothing to start or reach.
+  for (std::string entry : {"{}", R"({"type":"http"})", R"({"command":"  "})"}) {
+    auto converted = ConvertACPMcpServer("x", json::parse(entry));
+    ASSERT_FALSE(converted.has_value()) << entry;
+    EXPECT_EQ(converted.error().Message(), "entry has neither command nor url") << entry;
+  }
+  // A member of the wrong type; what follows the prefix is the decoder's own text.
+  for (std::string entry : {R"({"command":5})", R"({"command":"x","args":"not a list"})",
+                            R"({"url":"https://x.example","headers":["a"]})"}) {
+    auto converted = ConvertACPMcpServer("x", json::parse(entry));
+    ASSERT_FALSE(converted.has_value()) << entry;
+    EXPECT_TRUE(converted.error().Message().starts_with("parse entry: "))
+        << converted.error().Message();
+  }
+}
+
 TEST(ExtractACPMcpCapabilities, Table) {
   struct Case {
     std::string Raw;
@@ -100,6 +159,12 @@
       {"{}", false, false},
       {R"({"agentCapabilities":{"mcpCapabilities":{"http":"yes","sse":true}}})", false, false},
       {"not json", false, false},
+      // sse does not depend on http, whether http is absent or false.
+      {R"({"agentCapabilities":{"mcpCapabilities":{"sse":true}}})", false, true},
+      {R"({"agentCapabilities":{"mcpCapabilities":{"http":false,"sse":true}}})", false, true},
+      // A null in place of either object advertises nothing.
+      {R"({"agentCapabilities":null})", false, false},
+      {R"({"agentCapabilities":{"mcpCapabilities":null}})", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Raw);
@@ -110,12 +175,7 @@
 }
 
 TEST(FilterACPMcpServersByCapability, DropsUnadvertisedRemoteKinds) {
-  std::vector<json> list = {
-      json{{"type", "http"}, {"name", "h"}, {"url", "u"}, {"headers", json::array()}},
-      json{{"name", "local"}, {"command", "c"}, {"args", json::array()}, {"env", json::array()}},
-      json{{"type", "sse"}, {"name", "s"}, {"url", "u"}, {"headers", json::array()}},
-      json("not an object"),
-  };
+  const std::vector<json> list = MixedServers();
   CapturingLogger logs;
   auto logger = logs.Logger();
   auto [http, sse] = ExtractACPMcpCapabilities("{}");
@@ -140,5 +200,32 @@
   EXPECT_EQ(FilterACPMcpServersByCapability(list, true, false, "kimi", nullptr).size(), 3u);
 }
 
+TEST(FilterACPMcpServersByCapability, JudgesEachKindByItsOwnFlag) {
+  struct Case {
+    bool Http, Sse;
+    std::string DroppedKind, DroppedName;
+    std::vector<std::string> Kept;
+  };
+  // Both cases keep three entries, so only the names tell them apart.
+  const Case cases[] = {
+      {true, false, "sse", "s", {"h", "local", "-"}},
+      {false, true, "http", "h", {"local", "s", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dropping " + c.DroppedKind);
+    CapturingLogger logs;
+    auto logger = logs.Logger();
+    auto kept =
+        FilterACPMcpServersByCapability(MixedServers(), c.Http, c.Sse, "some-runtime", &logger);
+    EXPECT_EQ(Names(kept), c.Kept);
+    const std::string warning = "dropping " + c.DroppedKind +
+                                " MCP server: runtime did not advertise mcpCapabilities." +
+                                c.DroppedKind;
+    EXPECT_TRUE(logs.Records().Has(base::log::Level::kWarn, warning, "name", c.DroppedName));
+    EXPECT_TRUE(logs.Records().Has(base::log::Level::kWarn, warning, "backend", "some-runtime"));
+    EXPECT_EQ(logs.Lines().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::agent::acp
